The scene start test checks a reduced view at screenblocks 8 alone. Eight tenths of the 200-row window is 160 rows, already a multiple of 8, so a viewport height that is no longer rounded down would pass unnoticed. Please cover reduced sizes where the rounding changes the height, and check there that the visible view stays in the middle of the viewport, because the horizon depends on it.

TheStartSetsTheViewportScissorAndAProjectionWithoutFarPlane sets screenblocks to 8 before it calls R_ExecuteSetViewSize. As I know from the scene's header, a reduced viewport takes screenblocks tenths of the window height, rounded down to a multiple of 8. For the 200-row window, size 8 gives 8 * 200 / 10 = 160, and 160 is divisible by 8. The rounding therefore does nothing at this size, and a scene start that forgot it would still set a viewport of 160 rows.

Sizes 5, 7 and 9 close that gap. Their unrounded heights are 100, 140 and 180 rows, and the rounded ones are 96, 136 and 176. At screenblocks 9, for example, a start without the rounding gives 180 rows, and the new check rejects it because it expects 176. At screenblocks 8, both variants give 160, so that size cannot tell them apart. I write the expected heights as literals instead of repeating the rounding expression, since a copied expression could carry the same mistake as the code it checks. The same literals also pin what glx_SceneViewHeight returns for 200, so a failure shows whether the height calculation or the GL call is wrong.

The second property is the position. The viewport is taller than the visible part, and the scissor box cuts it down to the view window. The horizon stays in the middle of the visible part when both boxes share a centre. I compare twice the centre row of each box, which is twice the lower edge plus the height, and so stay in integers. The difference may be 1, because halving an odd difference between the two heights loses half a row. A larger difference means that the picture has shifted against the view. The scissor box itself is compared exactly with viewwindowx, viewwindowy, viewwidth and viewheight. That comparison counts the lower edge from the bottom of the window, as GL does.

I prefer a separate test to a loop around the existing one, which also sets gl_nearclip and has a projection to check in its name. Setting the size, working out the view and starting the scene form one step that the loop repeats, so this step goes into a small fixture helper, StartAt. Frame cannot serve here, because it also draws and ends the scene, whereas the two boxes have to be read between the start and the end. The caller therefore ends the scene itself.

Every check in the loop is non-fatal, so glx_EndDrawScene runs for each size even after a mismatch, and the next start does not follow an unfinished scene. A trace names the screenblocks value, since three sizes share the same lines. The fixture's keep_ already holds screenblocks, viewwidth and viewheight, so the test needs no clean-up of its own. I leave out the full view because it has no scissor box to compare with.

@@ -51,6 +51,12 @@
     glGetIntegerv(name, value);
     return std::vector<GLint>(value, value + count);
   }
+  // Starts a scene at the given screenblocks; the caller ends it.
+  static void StartAt(int32_t blocks) {
+    screenblocks = blocks;
+    R_ExecuteSetViewSize();
+    glx_StartDrawScene();
+  }
   static void Frame() {
     glx_StartDrawScene();
     // Set between the start and the drawing, because no walk over a map takes place here that
@@ -64,6 +70,29 @@
       keep_{widescreensupport, use_fog,    zaxisshift, gl_stencilsky, gl_nearclip, screenblocks, displayplayer,
             viewwidth,         viewheight, viewx,      viewy,         viewz,       viewangle};
 };
+
+// Size 8 gives 160 rows, which is a multiple of 8 already. The sizes here give 100, 140 and 180
+// rows, so the rounding down shows.
+TEST_F(GLScene, AReducedViewportIsRoundedDownAroundTheMiddleOfTheView) {
+  struct TSize {
+    int32_t blocks, rows;
+  };
+  for (const TSize& size : {TSize{5, 96}, TSize{7, 136}, TSize{9, 176}}) {
+    SCOPED_TRACE(::testing::Message() << "screenblocks " << size.blocks);
+    StartAt(size.blocks);
+    EXPECT_EQ(glx_SceneViewHeight(200), size.rows);
+    const std::vector<GLint> viewport = Integers(GL_VIEWPORT, 4);
+    const std::vector<GLint> scissor = Integers(GL_SCISSOR_BOX, 4);
+    EXPECT_EQ(viewport[0], viewwindowx);
+    EXPECT_EQ(viewport[2], viewwidth);
+    EXPECT_EQ(viewport[3], size.rows);
+    EXPECT_EQ(scissor, (std::vector<GLint>{viewwindowx, 200 - (viewwindowy + viewheight), viewwidth, viewheight}));
+    // Twice the middle row of each box. They may differ by 1, as half of an odd difference in
+    // height loses half a row.
+    EXPECT_NEAR(2 * viewport[1] + viewport[3], 2 * scissor[1] + scissor[3], 1);
+    glx_EndDrawScene();
+  }
+}
 
 TEST_F(GLScene, TheStartSetsTheViewportScissorAndAProjectionWithoutFarPlane) {
   gl_nearclip = 5;
